When a Bode curve runs off the value scale, the segment that leaves the plot is drawn at the wrong slope. It reaches the top or bottom edge only at the frequency of the off-scale point, however far off that point lies, so the visible part shows values that were never measured. After a scale shift or a smaller division, the curve near the edge is misleading. A segment between finite values should leave or enter the plot where the straight line between its two measured points crosses the edge. Segments wholly on the scale must look as they do today.

DrawResponse turns each result row into a pixel with the `point` lambda and joins neighbouring pixels with drawLine. The x comes from FreqToX and the y from ValueToY. ValueToY does not return a true position for a value off the scale: its contract is -1 for anything above and the plot height plus 1 for anything below. The clip set in PaintAnalyzerGraph then hides whatever falls outside the plot.

That works when both ends of a segment lie off the same side, because the whole segment sits just outside the plot and the clip removes it. It goes wrong when only one end is off the scale. The off-scale end keeps its own x but loses its real height, so the line is drawn towards a point that does not belong to the measurement. The clip cannot repair this, because the slope is already wrong when the line reaches it.

Take a scale with Top 80 and Div 20, so its six divisions run down to -40, and a plot 236 pixels high. One point has the value 60 at x = 100 and the next has 140 at x = 140. The value 60 lies at about row 39, and 140 is pinned to -1. The present code therefore draws from (100, 39) to (140, -1). At x = 120 the line is at about row 19, which reads as roughly 70, while the straight line between the two measurements is at 100 there and should already have left the plot.

The true line reaches 80 a quarter of the way along, because (80 - 60) / (140 - 60) is 0.25. That is x = 110, so the visible part should run from (100, 39) to (110, 0). The error grows with the distance of the off-scale point, and the user has no sign of it. The view lets the user shift the scale and choose a smaller division, and even its optimisation can leave a very wide span partly off the scale, so this is an ordinary situation.

I want to cut the segment at the scale's edge before its values become rows. CutToScale takes the two measured points and the scale and returns the part between the scale's top and bottom, or nothing if no part lies there. The drawing loop then converts only the ends of that part to pixels. Every finite value that reaches ValueToY from there is within the scale, so its pinning no longer distorts a finite segment.

The obvious alternative is to compute an unpinned y in this file and leave everything to the clip. That would repeat the formula of ValueToY here, along with its rounding, and the two could drift apart. It would also hand the painter coordinates as large as the data happens to be. Cutting keeps ValueToY as the one place that maps values to rows and keeps the coordinates close to the plot. Changing ValueToY itself is not attractive either, since its -1 and height plus 1 results are its documented behaviour.

The crossing is interpolated in pixels along x, not in hertz. FreqToX has already placed both ends on the log axis, and the curve between two points is a straight line on the screen, so a linear share of the pixel distance is the right measure. Interpolating the frequency would need a logarithm and its inverse to arrive at the same place. It also means that a point's own x is the one used today. The crossing is rounded to a whole pixel with std::lround, so it is at most half a pixel off sideways.

A segment can cross the whole scale. With the same scale, a point of 120 at x = 100 followed by -80 at x = 140 crosses 80 at x = 108 and -40 at x = 132. The present line runs from (100, -1) to (140, 237), which is too shallow. Because CutToScale treats each end separately against both limits, this case needs no code of its own, and it works in the same way for a rising and a falling curve.

The limits themselves count as on the scale, so the comparisons that reject a segment are strict. If one point is exactly 80 at x = 100 and the next is 140 at x = 140, the present code draws from (100, 0) to (140, -1), which leaves a false flat streak along the top row. After the cut both ends are (100, 0), so the streak is gone. Two points that both equal 80 are still joined along the top row, as they are now.

The division in CrossingAt needs two different values. CutToScale guarantees that, because it asks for a crossing only when one end is beyond a limit, and it has already returned if the other end is beyond the same limit. The two ends therefore lie on either side of the limit or one lies on it, and they cannot be equal. The share also stays between 0 and 1, which keeps the crossing between the two measured x positions.

Values that are not finite need a decision. A gain in decibels could probably become minus infinity for a zero response, and interpolating from infinity can give NaN, which std::lround cannot turn into a meaningful integer. Such a segment has no slope to preserve, so CutToScale hands it back untouched and it goes through ValueToY exactly as it does now. I prefer that to dropping the segment, which would change what is displayed for a reason unrelated to the slope.

The clip has to stay. The bottom value of the scale maps to the row just past the plot's last one, and 2000 Hz maps to the column just past its last one. Frequencies beyond the axis are also placed just outside by FreqToX, and the segments that are not finite still rely on the clip. The comment above setClipRect currently explains it by off-scale values mapping outside the plot, which is no longer the main reason, so it has to state what the clip still hides. Its reminder that Shows() must hold before Result() is dereferenced remains true.

The marker lines keep their calls after the curve, and the loop still starts at k = 2 because row 0 holds the markers. For a segment with both ends on the scale, CutToScale returns the same two points, and the same FreqToX and ValueToY calls produce the same pixels. The signature of PaintAnalyzerGraph does not change, so the graph panel and the existing tests call it as before.

A painter test should pin the slope down with two measured points, one on the scale and one well above it. It should find the curve colour near the true crossing on the top row and black halfway towards the off-scale point, away from grid and marker lines. The same check should be made at the bottom edge, with the on-scale point second as well as first, and for a segment that crosses the whole scale. A segment wholly above the scale should leave no curve pixel, and one within it should have its ends where FreqToX and ValueToY put them.

@@ -3,7 +3,8 @@
  * the curve and its marker lines if the view has something to show. PlaceAnalyzerGraph works out
  * the rectangles first, and the drawing steps take their coordinates from them. Labels go on the
  * panel outside the frame, so they must be painted before clipping to the plot begins. The helpers
- * change the painter's pen and clip, which the closing restore undoes.
+ * change the painter's pen and clip, which the closing restore undoes. The curve is cut where it
+ * crosses the top or bottom of the value scale, so a segment leaves the plot at its true slope.
  */
 #include "app/analyzer/widgets/AnalyzerGraphPainter.h"
 
@@ -16,6 +17,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
 constexpr int kLabelGap = 4;
 
 const QColor kCurveColour(255, 255, 255);
+
+// A measured point whose value has not become a pixel row yet.
+struct CurvePoint {
+    int X = 0;           // pixels from the plot's left edge, already on the log axis
+    double Value = 0.0;  // dB or degrees
+};
+
+// The straight line between two neighbouring points of the curve.
+struct CurveSegment {
+    CurvePoint From;
+    CurvePoint To;
+};
 
 // Frequency labels on the panel just below the graph, kept within its width and apart.
 void PaintFrequencyGrid(QPainter& p, const AnalyzerGraphPlace& at)
@@ -79,6 +94,47 @@
     }
 }
 
+// The point where a segment reaches `value`, which must lie between the values of its two ends.
+// The ends must be finite and differ. X is on the log axis already, so the share of the way in
+// value is also the share of the way in pixels.
+CurvePoint CrossingAt(const CurveSegment& segment, double value)
+{
+    const CurvePoint& from = segment.From;
+    const CurvePoint& to = segment.To;
+    const double share = (value - from.Value) / (to.Value - from.Value);
+    return {from.X + static_cast<int>(std::lround(share * (to.X - from.X))), value};
+}
+
+// The part of a segment between the scale's top and bottom, none if it lies wholly off one side.
+// ValueToY pins a value off the scale to the plot's edge. Drawing to such a point would bend the
+// segment, so an end off the scale moves to where the segment crosses the limit.
+std::optional<CurveSegment> CutToScale(const CurveSegment& segment, const GraphScale& scale)
+{
+    const double from = segment.From.Value;
+    const double to = segment.To.Value;
+    // There is no slope to keep towards a value that is not finite, so ValueToY places that end.
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return segment;
+    }
+    const double top = scale.Top;
+    const double bottom = scale.Top - kGraphDivisions * scale.Div;
+    if (std::min(from, to) > top || std::max(from, to) < bottom) {
+        return std::nullopt;
+    }
+    // With one end beyond a limit, the other is on it or on its far side after the test above, so
+    // the two values differ and the crossing lies between them.
+    const auto hold = [&](const CurvePoint& point) {
+        if (point.Value > top) {
+            return CrossingAt(segment, top);
+        }
+        if (point.Value < bottom) {
+            return CrossingAt(segment, bottom);
+        }
+        return point;
+    };
+    return CurveSegment{hold(segment.From), hold(segment.To)};
+}
+
 void Marker(QPainter& p, const AnalyzerGraphPlace& at, double hz, const QColor& colour)
 {
     // Without this test a marker of 0 Hz would be drawn at the place of 1 Hz, where FreqToX puts
@@ -96,15 +152,21 @@
 {
     // Column 0 is the frequency, so the graph's index is moved on by one.
     const auto column = static_cast<std::size_t>(graph) + 1;
-    const auto point = [&](const AnalyzerResultRow& row) {
-        return QPoint(at.Plot.left() + FreqToX(row[0], at.Graph.width()),
-                      at.Plot.top() + ValueToY(scale, row[column], at.Plot.height()));
+    const auto measured = [&](const AnalyzerResultRow& row) {
+        return CurvePoint{FreqToX(row[0], at.Graph.width()), row[column]};
+    };
+    const auto pixel = [&](const CurvePoint& point) {
+        return QPoint(at.Plot.left() + point.X, at.Plot.top() + ValueToY(scale, point.Value, at.Plot.height()));
     };
     p.setPen(kCurveColour);
     // Row 0 holds the markers, so the first segment joins rows 1 and 2. Fewer than two measured
     // points draw no curve, but row 0 must exist for the markers.
     for (std::size_t k = 2; k < result.size(); ++k) {
-        p.drawLine(point(result[k - 1]), point(result[k]));
+        const std::optional<CurveSegment> shown =
+            CutToScale({measured(result[k - 1]), measured(result[k])}, scale);
+        if (shown) {
+            p.drawLine(pixel(shown->From), pixel(shown->To));
+        }
     }
     Marker(p, at, result[0][1], kResonanceColour);
     Marker(p, at, result[0][2], kAntiResonanceColour);
@@ -145,9 +207,10 @@
     PaintValueGrid(painter, at, scale);
     PaintFrequencyGrid(painter, at);
     if (view.Shows()) {
-        // Values off the scale map to just outside the plot, so the clip hides those stretches
-        // instead of drawing them along the edge. Shows() must hold before Result() is
-        // dereferenced.
+        // DrawResponse cuts the curve at the scale's top and bottom. The clip hides what still
+        // lands just outside the plot: the scale's bottom value and 2000 Hz, which fall one pixel
+        // past the last row and column, frequencies beyond the axis, and values that are not
+        // finite. Shows() must hold before Result() is dereferenced.
         painter.setClipRect(at.Plot);
         DrawResponse(painter, at, *view.Result(), graph, scale);
     }
